In the test for unreadable decoder link entries, each hand-written entry's data is spread out. Its subtype sits in a separate list matched by position, its Private flag is text compared with "True", and the same video type text is typed three times. Adding or reordering an entry can silently change what is tested. Each entry should state its own values, with the stored data unchanged.

The test describes four hand-written sub-sections, dc0, dc1, dc2 and dc7, in an `Entry` table, but a row does not hold everything that is written for it. The subtype comes from a parallel array, `subtypes`, and the loop picks it with a counter through `subtypes[i++]`. The Private flag is a `const char*` holding "True" or "False", which the loop turns into a bool by comparing it with "True". The video major type is spelled out in full in three rows.

Each of these can go wrong without a compile error. If somebody swaps the dc1 and dc2 rows and forgets `subtypes`, the two entries exchange subtypes. If a flag is typed as "true", the comparison fails and the loop writes false. The repeated major type matters most for dc2, which is there to show that an entry without a decoder is skipped. A mistyped digit in its major type could get it skipped for a different reason, and the test would still look right.

I put the subtype into `Entry` as a `TGuid` and keep `GuidText` at the point of writing, so the row names the constant and the stored text is produced as before. Private becomes a `std::optional<bool>`, because it has three states: absent, false and true. A plain bool would lose the absent state, which dc0 needs in order to show that a missing Private means a registered filter. The video major type moves into one local constant, still as literal text. I don't build it with `GuidText(MEDIATYPE_Video)`, because a literal keeps this input independent of the formatting function, and dc1 needs a free text in the same field anyway.

The written data stays the same. For dc7, the counter is 3 today, so the loop takes the text of `MEDIASUBTYPE_AVC1`, and "True" becomes true. With the new row, the subtype is `MEDIASUBTYPE_AVC1` directly and the flag is `true`, so the same two values reach `WriteString` and `WriteBool`. For dc0, the flag is a null pointer today and no Private value is written. With `std::nullopt`, `has_value()` is false and the write is skipped as well. The case to be careful with is dc1, whose flag is false but present. Testing the optional with `has_value()` and writing `*e.priv` makes it clear that the condition asks about presence and not about the flag's value, so dc1 still gets Private written as false.

The counter and the separate list then have no use and go away, and the remark about distinct subtypes belongs next to the new field. I also include `<optional>` directly; the preferences header already brings it in, but the test should not depend on that. No new case is needed: the four entries and their order stay as they are, and they already cover an absent, a false and a true flag, an unreadable major type and a missing decoder.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -207,31 +209,30 @@
     struct Entry {
         const char* section;
         const char* major;
-        const char* decoder;  // null: value missing
-        const char* priv;     // null: value missing
+        TGuid subtype;             // differs per entry, so the two survivors can be told apart by key
+        const char* decoder;       // null: value missing
+        std::optional<bool> priv;  // empty: value missing
     };
+    // MEDIATYPE_Video as literal text, so that the input does not depend on GuidText.
+    const char* const videoText = "{73646976-0000-0010-8000-00AA00389B71}";
     const Entry entries[] = {
-        {"dc0", "{73646976-0000-0010-8000-00AA00389B71}", "dvdec", nullptr},
-        {"dc1", "not an identifier", "mpeg2dec", "False"},
-        {"dc2", "{73646976-0000-0010-8000-00AA00389B71}", nullptr, "True"},
-        {"dc7", "{73646976-0000-0010-8000-00AA00389B71}", "lavvideodec", "True"},
+        {"dc0", videoText, MEDIASUBTYPE_dvsd, "dvdec", std::nullopt},
+        {"dc1", "not an identifier", MEDIASUBTYPE_MPEG2_VIDEO, "mpeg2dec", false},
+        {"dc2", videoText, MEDIASUBTYPE_H264, nullptr, true},
+        {"dc7", videoText, MEDIASUBTYPE_AVC1, "lavvideodec", true},
     };
-    const QString subtypes[] = {GuidText(MEDIASUBTYPE_dvsd), GuidText(MEDIASUBTYPE_MPEG2_VIDEO), GuidText(MEDIASUBTYPE_H264),
-                                GuidText(MEDIASUBTYPE_AVC1)};
-    int i = 0;
     for (const Entry& e : entries) {
         ASSERT_TRUE(prefs_->OpenSection(QString::fromLatin1(e.section)));
         prefs_->WriteString(QStringLiteral("majortype"), QString::fromLatin1(e.major));
-        // Each entry gets its own subtype, so the two survivors can be told apart by key.
-        prefs_->WriteString(QStringLiteral("subtype"), subtypes[i++]);
+        prefs_->WriteString(QStringLiteral("subtype"), GuidText(e.subtype));
         prefs_->WriteString(QStringLiteral("formattype"), GuidText(FORMAT_VideoInfo));
         if (e.decoder)
             prefs_->WriteString(QStringLiteral("decoderguid"), QString::fromLatin1(e.decoder));
         // The name is the subsection's own name, which lets the surviving AVC1 record be
         // recognised as dc7.
         prefs_->WriteString(QStringLiteral("name"), QString::fromLatin1(e.section));
-        if (e.priv)
-            prefs_->WriteBool(QStringLiteral("Private"), QByteArray(e.priv) == "True");
+        if (e.priv.has_value())
+            prefs_->WriteBool(QStringLiteral("Private"), *e.priv);
         ASSERT_TRUE(prefs_->CloseSection());
     }
     ASSERT_TRUE(prefs_->CloseSection());
